The description tests leave parts of the documented behaviour unchecked. An accepted memory size only has to parse, so a size stored wrongly in bytes goes unnoticed. Nothing checks that load_description refuses a FIFO, or that it accepts a file of exactly MAX_DESCRIPTION_BYTES and refuses one that is a byte longer, naming the line. The tests that compare an error message also repeat the same try/catch, each with its own report for text that was wrongly accepted. Cover these cases, and have the message comparisons share one way of judging an outcome. Keep every existing case and expected message.

The same question is asked in five places: was the input accepted, or which DescError came out? The big error table, the refused memory sizes, expect_parse, the file with the unknown key and the unreadable paths each answer it with their own try/catch. The bodies are nearly the same, yet they report differently. One streams "accepted: " and the text, another streams only "accepted", and expect_parse compares its error pointer with null.

The repetition matters because it makes a new case on the file side expensive. A check of load_description needs another eight-line block, since expect_parse is tied to parse_description and the name "f". That is probably why the file tests stop at an unknown key, a directory and a missing path, although the contract of load_description promises more than that.

The contract is specific. It names a FIFO among the things that cannot be read, and it sets MAX_DESCRIPTION_BYTES to 1u << 20, with an error that names the line where a longer file passes that size. A size limit is easy to get wrong by one byte, and a FIFO is easy to turn into an endless wait. Both deserve a test that reads a real file.

The memory test has a different gap. The accepted sizes go through EXPECT_NO_THROW and the description is thrown away. For "board1.memory = 20480K\n" the present loop is content as soon as nothing is thrown, even if the parser stored 20480 or left the default in place. The comment just above says that 20480K is 20M, but nothing checks it.

I turn the outcome into a value. A small struct holds an optional MachineDesc and a string, where the string is the message of the DescError or the marker "(accepted)". One template runs a callable, catches DescError and fills the struct. Two thin functions supply the callables, one for text parsed under the name "f" and one for a path given to load_description.

With that, a check is a single string comparison. Take "nonsense\n" from the table. Today a correct parser throws "f, line 1: expected 'key = value'" and the catch block compares it, while a parser that took the text would reach ADD_FAILURE. Under the new lines the first parser gives the same string and passes, and the second gives "(accepted)", which differs from the expected message and fails with both strings in the report. No strictness is lost, because the marker is not equal to any message in the tables.

I considered extending expect_parse to take a callable and an expected message. That works for exact messages, but the size limit and the FIFO cannot use an exact message: the contract fixes the start of the text and not the wording of the problem. A helper that asserts internally would need a second mode for prefixes. A helper that returns the outcome leaves the comparison to the test, so a prefix check is just a substr.

I also leave ParseCase and expect_parse where they are, with the same signature. The tables that mix accepted and refused text depend on a null error meaning accepted, and that convention is fine. Only the body of expect_parse changes: it substitutes the marker for the null and makes one comparison. It still returns the description when an error was expected but none came, so a caller's own checks on the description keep running.

For the memory sizes I pair each accepted spelling with its number of megabytes. "0x800000" must give 8u << 20 bytes and "20480K" must give 20u << 20, which is 20971520. The same comment already states both values, so I am pinning known behaviour. The refused sizes keep their list and their exact message. The look at boards[0] is guarded by the optional, so a refused size shows up as a failed comparison instead of an access to an empty optional.

The size limit needs a file whose line number at the limit is beyond doubt. I build it from lines of 64 bytes, newline included, so 1048576 bytes are exactly 16384 lines. A static_assert guards the division in case the constant changes to something that 64 does not divide. The last line holds "xms = no" followed by a comment that pads it to 64 bytes. Since xms is on by default, finding it false shows that the file is read to its end and not quietly cut short.

Then the test writes the same text plus one "#". That byte is a comment and would be valid on any line, so size is the only reason to refuse the file. It is the first byte past the limit and stands alone on line 16385, without a newline of its own, so the line number is not open to interpretation. The check asks for the path followed by ", line 16385" and leaves the rest of the message free.

The FIFO test makes one with mkfifo inside the fixture's directory and asks that the error begin with the path and a comma. I do not demand the system's wording there, unlike in the directory and missing-file cases, because the contract does not give it and I would be guessing. If load_description ever opened the FIFO in blocking mode, the test would hang, as nothing writes to it. That is an unpleasant way to fail, but it is exactly the defect the test guards against, and the comment above it says so. mkfifo needs sys/stat.h, which fits beside stdlib.h, already there for mkdtemp.

One detail of the comparison deserves a look. The big table keeps its expected messages as std::string, and the new error field is a std::string built from what(), so the two compare directly. The cases with a NUL byte in their text still pass through whole, because the text function takes a std::string and hands it on unchanged. Only DescError is caught, as in the present catch blocks, so an exception of any other type still escapes and fails the test.

The comment at the top of the file describes loops that parse and compare, with expect_parse as the exception for mixed tables. That description has to follow the new shape, so it now explains the outcome and its marker. The comment on the big loop also mentions ADD_FAILURE and needs the same care. What it promises still holds: EXPECT_EQ does not leave the loop, so one bad case does not hide the ones after it.

@@ -2,12 +2,14 @@
  * Checks how description text becomes a MachineDesc, and the exact wording of the DescError thrown
  * when the text is refused. The in-memory tests pass parse_description a short name, "m" or "f",
  * which the error messages repeat in front of the line number. Tables of cases drive the error
- * tests: a loop parses one text at a time and compares the message, and expect_parse does this for
- * the tables that mix accepted and refused text. The file tests go through load_description
- * instead, inside a temporary directory that the DescriptionFile fixture makes and removes.
+ * tests. Each input is turned into a ReadOutcome, which holds the error message or the ACCEPTED
+ * marker, so that one string comparison judges it; expect_parse does this for the tables that mix
+ * accepted and refused text. The file tests go through load_description instead, inside a
+ * temporary directory that the DescriptionFile fixture makes and removes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,35 @@
 #include "inc/zel_product.h"
 
 using namespace sim;
+
+namespace {
+// Stands where the error message would be when the input was accepted. No message of the parser
+// reads like this, as each begins with the name of its input.
+constexpr const char* ACCEPTED = "(accepted)";
+
+// What became of one input.
+struct ReadOutcome {
+    std::optional<MachineDesc> desc;  // empty when the input was refused
+    std::string error;                // the DescError's message, or ACCEPTED
+};
+
+// Runs `read`, which returns a MachineDesc or throws a DescError. An exception of another type is
+// not caught here, so it fails the test that caused it.
+template <class Read>
+ReadOutcome outcome_of(Read read) {
+    try {
+        return {read(), ACCEPTED};
+    } catch (const DescError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+ReadOutcome outcome_of_text(const std::string& text) {
+    return outcome_of([&] { return parse_description(text, "f"); });
+}
+ReadOutcome outcome_of_file(const std::string& path) {
+    return outcome_of([&] { return load_description(path); });
+}
+}  // namespace
 
 // Empty text sets no key, so what is checked here are the parser's defaults. Other tests lean on
 // them: the 32M of memory and the ROM at 0xC0000 show up again in the range and overlap messages
@@ -175,16 +206,10 @@
         {std::string("bo\0gus = 1\n", 11), "f, line 1: unknown key 'bo\\0gus'"},
         {std::string("board1.memory = 32\0M\n", 21), "f, line 1: board1.memory: bad memory size '32\\0M'"},
     };
-    // Every case must throw. ADD_FAILURE records text that was wrongly accepted without leaving
-    // the loop, so one bad case does not hide the ones after it.
-    for (const Case& c : cases) {
-        try {
-            parse_description(c.text, "f");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DescError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.text;
-        }
-    }
+    // Every case must be refused. Text that was wrongly accepted gives ACCEPTED, which differs
+    // from every message above, and the loop goes on, so one bad case does not hide the ones
+    // after it.
+    for (const Case& c : cases) EXPECT_EQ(outcome_of_text(c.text).error, c.error) << c.text;
 }
 
 // Plain keys give their character code, so the token 1 is the character '1', while a token such as
@@ -198,19 +223,24 @@
 TEST(MachineDescription, MemoryComesInStepsOf4MUpTo128M) {
     // The step rule applies to the number of bytes, whatever way it is written: 0x800000 is 8M and
     // 20480K is 20M, both multiples of 4M.
-    for (const char* size : {"4M", "12M", "128M", "0x800000", "20480K"})
-        EXPECT_NO_THROW(parse_description(std::string("board1.memory = ") + size + "\n", "f")) << size;
+    const struct {
+        const char* size;
+        u32 megabytes;
+    } accepted[] = {{"4M", 4}, {"12M", 12}, {"128M", 128}, {"0x800000", 8}, {"20480K", 20}};
+    for (const auto& c : accepted) {
+        const ReadOutcome got = outcome_of_text(std::string("board1.memory = ") + c.size + "\n");
+        EXPECT_EQ(got.error, ACCEPTED) << c.size;
+        // Whatever the spelling, the board holds the size in bytes.
+        if (got.desc) {
+            EXPECT_EQ(got.desc->boards[0].memory, c.megabytes << 20) << c.size;
+        }
+    }
     // Both halves of the rule are tried: 132M is a multiple of 4M but above the limit, 5M and 33M
     // are in range but off the step, and 4095K is 1K short of the smallest size.
     for (const char* size : {"1M", "5M", "33M", "132M", "4095K", "0x100000"}) {
-        try {
-            parse_description(std::string("board1.memory = ") + size + "\n", "f");
-            ADD_FAILURE() << "accepted: " << size;
-        } catch (const DescError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("f, line 1: board1.memory: memory size must be a multiple of 4M from 4M to 128M, got '") +
-                          size + "'");
-        }
+        EXPECT_EQ(outcome_of_text(std::string("board1.memory = ") + size + "\n").error,
+                  std::string("f, line 1: board1.memory: memory size must be a multiple of 4M from 4M to 128M, got '") +
+                      size + "'");
     }
 }
 
@@ -223,18 +253,12 @@
 };
 // Parses the case's text; the description when it was accepted.
 std::optional<MachineDesc> expect_parse(const ParseCase& c) {
-    try {
-        MachineDesc d = parse_description(c.text, "f");
-        // Only records a failure when an error was expected. The description is still returned, so
-        // a caller's own checks run on it as well.
-        EXPECT_EQ(c.error, nullptr) << "accepted: " << c.text;
-        return d;
-    } catch (const DescError& e) {
-        // An accepted case has no message to compare, so "(accepted)" stands in for the null. The
-        // comparison then fails and the report shows what was expected beside the error that came.
-        EXPECT_STREQ(e.what(), c.error ? c.error : "(accepted)") << c.text;
-        return std::nullopt;
-    }
+    const ReadOutcome got = outcome_of_text(c.text);
+    // An accepted case has no message to compare, so ACCEPTED stands in for the null. When the
+    // comparison fails, the report shows what was expected beside what came.
+    EXPECT_EQ(got.error, c.error ? c.error : ACCEPTED) << c.text;
+    // Returned even when an error was expected, so a caller's own checks run on it as well.
+    return got.desc;
 }
 }  // namespace
 
@@ -332,14 +356,9 @@
     EXPECT_EQ(d.boards[0].memory, 16u << 20);
     EXPECT_FALSE(d.xms);
     std::ofstream(path, std::ios::binary) << "\nwidth = 3\n";
-    try {
-        load_description(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const DescError& e) {
-        // The full path stands where the in-memory tests have "f", so a message leads straight to
-        // the file.
-        EXPECT_EQ(std::string(e.what()), path + ", line 2: unknown key 'width'");
-    }
+    // The full path stands where the in-memory tests have "f", so a message leads straight to the
+    // file.
+    EXPECT_EQ(outcome_of_file(path).error, path + ", line 2: unknown key 'width'");
 }
 
 // These errors carry no line number, since no line was read: the path is followed directly by the
@@ -355,12 +374,44 @@
     // The directory case needs its own check because on Linux a directory can be opened for
     // reading and only the read fails. Testing just the open would let it pass as an empty
     // description, which is valid text.
-    for (const Case& c : cases) {
-        try {
-            load_description(c.path);
-            ADD_FAILURE() << "accepted: " << c.path;
-        } catch (const DescError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
-}
+    for (const Case& c : cases) EXPECT_EQ(outcome_of_file(c.path).error, c.error);
+}
+
+// Nothing ever writes to this FIFO, so a reader that waited for its text would hang here instead
+// of failing. Only the start of the message is compared, as the reason's wording is not promised.
+TEST_F(DescriptionFile, AFifoIsRefusedWithoutWaitingForAWriter) {
+    const std::string path = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string start = path + ", ";
+    const std::string error = outcome_of_file(path).error;
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
+// A file may be MAX_DESCRIPTION_BYTES long; one byte more is an error that names the line where
+// the limit is passed.
+TEST_F(DescriptionFile, MayBeAsLongAsTheLimitAndNoLonger) {
+    // Lines of equal length that fill the limit exactly, so the first byte too many begins a line
+    // of its own and the expected line number is certain.
+    constexpr size_t LINE_BYTES = 64;
+    constexpr size_t LINE_COUNT = MAX_DESCRIPTION_BYTES / LINE_BYTES;
+    static_assert(LINE_COUNT * LINE_BYTES == MAX_DESCRIPTION_BYTES, "the lines must fill the limit");
+    std::string text;
+    for (size_t i = 1; i < LINE_COUNT; ++i) text += "#" + std::string(LINE_BYTES - 2, 'x') + "\n";
+    // The only key stands on the last line, where a file that was cut short would lose it.
+    const std::string key = "xms = no  # ";
+    text += key + std::string(LINE_BYTES - 1 - key.size(), 'x') + "\n";
+    ASSERT_EQ(text.size(), MAX_DESCRIPTION_BYTES);
+
+    const std::string path = dir_ + "/long.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const ReadOutcome longest = outcome_of_file(path);
+    EXPECT_EQ(longest.error, ACCEPTED);
+    ASSERT_TRUE(longest.desc.has_value());
+    EXPECT_FALSE(longest.desc->xms);
+
+    // The extra byte is a comment, so nothing but the size can be wrong with it.
+    std::ofstream(path, std::ios::binary) << text << "#";
+    const std::string start = path + ", line " + std::to_string(LINE_COUNT + 1);
+    const std::string error = outcome_of_file(path).error;
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
